Some of the HTTP tests cannot be trusted when a request fails to finish as expected. The check that error texts leave out the query also passes when the request never completes. If the reply-order test gives up early, its continuations can run after the variables they use are gone. The two TLS tests may stop their server before the client's connections are closed. The reset test does not make sure that its held request has reached the server. Please make these tests report such problems reliably and clean up safely, without weakening any existing check.

These tests share one weakness: they are written for the case where each request behaves, and some of them go wrong quietly when one does not. I want a stuck request to give a clear failure, and I want the cleanup after it to be safe. The product code stays as it is, because the flaws are in how the tests wait and in how they leave their scopes.

The clearest case is FailureOf. When PumpUntilDone gives up, it returns "<never completed>" and records nothing. Its comment justifies this by saying that the text contains none of the reasons searched for, which holds for a test that expects to find a reason. The query test does the opposite: it expects failure.find("secret") to be std::string::npos. With "<never completed>" the search finds nothing, so the check passes although no error text was ever produced.

I could add a separate completion check to the query test, but the next test that looks for an absence would fall into the same trap. FailureOf already calls ADD_FAILURE when the request succeeds against expectation, so a request that never completes deserves the same treatment. For the stuck request above, the helper now records "the request never completed" and still returns "<never completed>". The search for "secret" passes as before, but the test as a whole fails. Tests that look for a reason still fail on their own check too, so they lose nothing.

The second problem is lifetime. In the reply-order test the continuations capture slow, fast and order by reference. Both tasks normally complete inside the test body. If PumpUntilDone(slow) gives up after about ten seconds, EXPECT_TRUE only records the failure, and the body ends with a request in flight. The locals are then destroyed, while the task state still holds the continuation. The engine reset after each test probably calls Http::Reset, which fails every request still in flight. Finishing a task runs its continuations, so slow.Result() would be called on a Task that no longer exists. A plain time-out would become undefined behaviour, and its real message might be lost in a crash.

The TLS tests have a related ordering problem. Each declares a local loopback::Server and calls Http::Reset as its last statement, and in the certificate test a comment says that this closes the kept connection before the server stops. That holds only if execution gets that far. In the certificate loop, ASSERT_TRUE(PumpUntilDone(task)) returns from the function on failure, so tls is destroyed first and the reset is skipped. In the redirect test, FailureOf catches only HttpError, so any other exception would leave by the same route.

One small scope guard solves both problems. ResetAtScopeEnd calls Http::Reset in its destructor, and C++ destroys locals in reverse order of declaration. Declared after tls, it closes the connections before the server goes away. Declared after order, slow and fast, it completes anything still pending while those variables exist. It works the same for a normal end, a failed ASSERT and an exception. The explicit calls at the end of the two TLS tests then have no purpose, and the guard takes their place with the same effect on the normal path.

I considered capturing shared state by value in the reply-order test. That would fix the lifetime there, but a continuation that holds its own task forms a reference cycle until the task finishes, and it would do nothing for the TLS servers. Moving those servers into the fixture does not suit the certificate test either, because the cases there need servers with three different certificates.

The third problem is in the reset test. Its comment says that one request is waiting at the server, but the body only calls Http::Pump five times in a row with no Http::Wait between the calls. Nothing there shows that the connection was made or that the request arrived. On a slow machine server_.Count() could still be 0 when Http::Reset runs. The test would then pass while exercising a half-open connection, which is not the situation it describes.

So the test should wait for the state it talks about. The loop inside PumpUntilDone is already the right one, with a deadline, a pump and a short wait, but it is tied to a task. I generalise it into PumpUntil, which takes a condition, and PumpUntilDone becomes a call to it with the same limit of about ten seconds. The loopback server records a request before it holds it, so a count of 1 means that the request has arrived there.

The reset test now waits until server_.Count() is 1 and the refused request has completed. At that point held must be incomplete and Http::InFlight() must be 1. I wait for the refused one as well because failures of that kind complete inside a pump, which leaves the held request as the only one for the reset to fail. The existing checks after the reset stay, including the exact cancelled text.

The guard depends on one behaviour that should be pinned: a reset runs the continuations of the requests it fails. A new test sends a request to /hold, attaches a continuation that stores the failure text, and leaves an inner scope that holds the guard. Before the scope ends the list is empty. Afterwards it contains exactly one text, "HTTP request to " followed by the address and " cancelled". Calling FailureOf inside the continuation is safe, because the task is already complete and the condition is true before any pump.

A second Http::Reset after the guard's should be harmless, since the TLS tests already reset by hand before the engine reset that follows each test. The one rule to remember is the declaration order, so the comment on the guard states it. On a healthy run the waits end as soon as their conditions hold, and the ten-second limit matters only when something is stuck.

@@ -31,15 +31,31 @@
 using engine::net::HttpSession;
 using Method = HttpRequest::Method;
 
-// Pumps until the task completes (at most ~10 s of waiting); false when it never does.
-bool PumpUntilDone(const Task<HttpResponse>& task) {
+// Pumps until the condition holds (at most ~10 s of waiting); false when it never does.
+bool PumpUntil(const std::function<bool()>& condition) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!task.IsCompleted() && std::chrono::steady_clock::now() < end) {
+  while (!condition() && std::chrono::steady_clock::now() < end) {
     Http::Pump();
     Http::Wait(20);
   }
-  return task.IsCompleted();
-}
+  return condition();
+}
+
+// The same, for the completion of one task.
+bool PumpUntilDone(const Task<HttpResponse>& task) {
+  return PumpUntil([&] { return task.IsCompleted(); });
+}
+
+// Resets Http when its scope ends, also when a failed ASSERT or an exception ends it early. Locals
+// are destroyed in reverse order, so it is declared after whatever must outlive the requests: a
+// server whose connections have to close first, or variables that a continuation refers to.
+class ResetAtScopeEnd {
+public:
+  ResetAtScopeEnd() = default;
+  ~ResetAtScopeEnd() { Http::Reset(); }
+  ResetAtScopeEnd(const ResetAtScopeEnd&) = delete;
+  ResetAtScopeEnd& operator=(const ResetAtScopeEnd&) = delete;
+};
 
 // For requests that should succeed. Result rethrows the error of a faulted task, so an unexpected
 // failure ends the test with its own message.
@@ -50,9 +66,12 @@
 
 // The failure text of a task that must fail.
 std::string FailureOf(const Task<HttpResponse>& task) {
-  // The returned text contains none of the reasons searched for, so tests that look for a reason
-  // fail here and print it.
-  if (!PumpUntilDone(task)) return "<never completed>";
+  // Recorded as a failure here, because a test that checks what the error text leaves out would
+  // accept the returned text.
+  if (!PumpUntilDone(task)) {
+    ADD_FAILURE() << "the request never completed";
+    return "<never completed>";
+  }
   try {
     task.Result();
   } catch (const engine::net::HttpError& e) {
@@ -159,6 +178,9 @@
   auto fast = session_.Send({Method::Get, server_.Url("/slow?ms=0"), {}, {}});
   slow.ContinueWith([&] { order.push_back(slow.Result().body); });
   fast.ContinueWith([&] { order.push_back(fast.Result().body); });
+  // A request still in flight when the test ends is failed here, while the variables that its
+  // continuation refers to exist. In TearDown they would already be gone.
+  ResetAtScopeEnd reset;
   // Waiting for the slow one is enough: if the fast one were not complete by then, the list would
   // come out wrong.
   EXPECT_TRUE(PumpUntilDone(slow));
@@ -269,7 +291,8 @@
       {"http://h/#x", "http://h/"},
   };
   for (const Case& c : cases) EXPECT_EQ(Http::LogAddress(c.url), c.logged) << c.url;
-  // The same must hold for error texts, which can name the address too.
+  // The same must hold for error texts, which can name the address too. Any text without the word
+  // passes the search, so FailureOf has to fail the test when there is no error text.
   std::string failure = FailureOf(session_.Send({Method::Get, "http://127.0.0.1:1/x?token=secret", {}, {}}));
   EXPECT_EQ(failure.find("secret"), std::string::npos) << failure;
 }
@@ -315,6 +338,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     loopback::Server tls(c.cert, certs_->key);
+    ResetAtScopeEnd reset;  // closes the kept connection before the server stops
     Http::SetTestCaFile(c.trustTestCa ? certs_->caFile.string() : std::string());
     auto task = session_.Send({Method::Get, tls.Url("/echo/tls"), {}, {}});
     ASSERT_TRUE(PumpUntilDone(task));
@@ -325,7 +349,6 @@
       // The handshake failed, so no request got as far as a route.
       EXPECT_EQ(tls.Count(), 0u);
     }
-    Http::Reset();  // closes the kept connection before the server stops
   }
 }
 
@@ -333,19 +356,38 @@
 // asked.
 TEST_F(HttpsTest, ARedirectFromHttpsDownToHttpIsRefused) {
   loopback::Server tls(certs_->goodCert, certs_->key);
+  ResetAtScopeEnd reset;  // closes the kept connection before the server stops
   Http::SetTestCaFile(certs_->caFile.string());
   std::string failure = FailureOf(session_.Send({Method::Get, tls.Url("/redirect?to=" + server_.Url("/echo/plain")), {}, {}}));
   EXPECT_NE(failure.find("https down to http"), std::string::npos) << failure;
   EXPECT_EQ(server_.Count(), 0u);
-  Http::Reset();
-}
-
-// One request is waiting at the server and the other has a refused address; after the reset
-// neither may be left pending.
+}
+
+// Pins what ResetAtScopeEnd relies on: the reset itself runs the continuations of the requests it
+// fails, so they still find the variables declared before the guard.
+TEST_F(HttpTest, AResetAtScopeEndRunsTheContinuationsOfHeldRequests) {
+  std::vector<std::string> failures;
+  {
+    auto held = session_.Send({Method::Get, server_.Url("/hold"), {}, {}});
+    held.ContinueWith([&] { failures.push_back(FailureOf(held)); });
+    ResetAtScopeEnd reset;
+    ASSERT_TRUE(PumpUntil([&] { return server_.Count() == 1u; }));
+    EXPECT_TRUE(failures.empty());
+  }
+  EXPECT_EQ(failures, (std::vector<std::string>{"HTTP request to " + server_.Url("/hold") + " cancelled"}));
+  EXPECT_EQ(Http::InFlight(), 0u);
+  server_.ReleaseHeld();
+}
+
+// One request is waiting at the server and the other, with a refused address, has failed in a pump.
+// The reset therefore finds a single request in flight and must leave none.
 TEST_F(HttpTest, AResetFailsTheRequestsInFlight) {
   auto held = session_.Send({Method::Get, server_.Url("/hold"), {}, {}});
   auto refused = session_.Send({Method::Get, "ftp://127.0.0.1/", {}, {}});
-  for (int i = 0; i < 5; ++i) Http::Pump();
+  // The server captures a request before it holds it, so the count shows that it has arrived.
+  ASSERT_TRUE(PumpUntil([&] { return server_.Count() == 1u && refused.IsCompleted(); }));
+  ASSERT_FALSE(held.IsCompleted());
+  EXPECT_EQ(Http::InFlight(), 1u);
   Http::Reset();
   ASSERT_TRUE(held.IsFaulted());
   EXPECT_TRUE(refused.IsFaulted());
